When a termination signal such as SIGTERM or SIGHUP, or a SIGPIPE from a closed pipe, kills the program during a run, the terminal stays in raw mode. The shell that follows then has no echo and no line editing. If writing the output fails without a signal, for example on a full disk, the program carries on silently and still exits with 0. The terminal should get its saved settings back in these cases, and the process should still die by the signal that hit it. Failed output should end the run at once with the failure exit code.

`main` opens `/dev/tty`, stores its settings in the local `saved` and switches to raw mode. It restores the settings in two places: when `read` gives nothing or fails, and after the key that follows the prompt. Both depend on control reaching those statements. A signal with its default action ends the process without running any of them.

The effect outlasts the process, because terminal settings belong to the terminal. `makeRaw` clears `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, so a user whose run is killed gets a terminal that neither echoes nor turns Ctrl+C into an interrupt. Since `ISIG` is off during the run, SIGINT does not come from the keyboard either. These signals come from a kill command, a time limit around the benchmark or a closing session, and those are ordinary ways to end a program that waits for keys.

The second weakness is in `writeAll`. It returns on the first `count <= 0` and tells its caller nothing, so `writeRows` and `main` cannot know that the rows are gone. With a closed pipe the default SIGPIPE ends the process first and leaves raw mode behind. With any other write error, or with SIGPIPE ignored, the loop goes on reading keys for a table that nobody receives. A yardstick that reports success without having written its output is misleading in a benchmark.

For the signals I want one handler that puts the settings back and then lets the signal do its usual work. `tcsetattr` and `raise` are both on the POSIX list of async-signal-safe functions, so the handler can call them directly. I install it with `SA_RESETHAND`, so the default action is already back when the handler starts. The raised signal stays blocked until the handler returns, and then it ends the process. A parent therefore still sees death by SIGTERM and not an invented exit code.

The alternative would be a flag that the handler sets and the loop checks after an interrupted `read`. That would need handling for `EINTR` in both `read` and `write`, and a signal that arrives between the check and the next `read` would be missed until another key came. It would also put a check on the path of each key, while this program is meant to do the least work per key. The handler costs nothing until a signal arrives.

The handler has no parameter for the descriptor or the settings, so both have to move from `main` to file scope, as `terminalFd` and `savedSettings`. The order in `main` matters: the settings must be stored before the handler is installed, and the handler must be installed before raw mode is switched on. If a signal arrives between installation and the switch, the handler merely writes the settings the terminal already has.

For ordinary returns I register the same restoring function with `atexit`. Failed output creates three further ways out of `main`, namely after the lead text, after a batch of rows and after the prompt, and repeating `tcsetattr` before each return invites forgetting one. Returning from `main` runs the registered function, so every return after the setup is covered. If the registration itself fails, the program stops with `exitFailure` before it touches the mode. Death by a signal does not run `atexit` functions, which is why the handler is needed as well.

I catch SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. A signal that is already ignored when the program starts has to stay ignored, because a run under nohup relies on that for SIGHUP, so I query the current action first. SIGKILL cannot be caught, and nothing in the process can help there. The handler also blocks all other signals while it runs. This keeps two handlers from nesting, and it matters for SIGTTOU: a background process that calls `tcsetattr` would otherwise be stopped by it and would hang instead of ending.

`writeAll` gets a result, 1 for everything written and 0 for a failure. `writeRows` then has three outcomes: the table goes on, the end key came, or the output failed. Its present `int` only separates the first two, and mixing a failure into a truth value would read badly at the loop, so I give the outcomes names in a small enum. The failure takes precedence over the end key, because a batch that contained a space but was not written should not count as a finished table.

Take standard output on a full device, with the keys `a` and then space. Today the lead text fails in `writeAll`, `main` reads `a` and then the space, both rows are lost, the prompt is lost too, one more key is awaited, and the exit code is 0. With the new behaviour the first `writeAll` returns 0, `main` returns `exitFailure`, which is 1, before any key is read, and the saved settings are back. On a working output the same two keys give the same two rows, the prompt and exit code 0 as now.

Take SIGTERM while `read` waits for a key. Today the process dies by SIGTERM, and `ICANON` and `ECHO` remain off. With the handler it still dies by SIGTERM, but the settings stored at the start are in force by then. For a reader that closes its end of a pipe, the next `write` raises SIGPIPE and takes the same route.

A test needs a pseudo-terminal as the controlling terminal. It should record the settings, start the program, wait for the lead text, send SIGTERM, and check both the wait status and that the settings equal the recorded ones. The same check belongs to a closed pipe. A run with output to a full device should pin exit code 1 and restored settings without a key being sent. A run with SIGHUP ignored beforehand should survive a SIGHUP and finish normally, and a plain run should produce the same bytes as before.

@@ -6,6 +6,8 @@
 #define _POSIX_C_SOURCE 200809L
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,15 +23,21 @@
 static const char promptText[] = "Press any key to finish.";
 static const char digitAlphabet[] = "0123456789abcdef";
 
-static void writeAll(int fd, const char* text, size_t length) {
+/* What it takes to undo raw mode; at file scope for the signal handler. */
+static int terminalFd = -1;
+static struct termios savedSettings;
+
+/* Returns 1 when all of `text` is written, 0 when the output fails. */
+static int writeAll(int fd, const char* text, size_t length) {
   while (length > 0) {
     const ssize_t count = write(fd, text, length);
     if (count <= 0) {
-      return;
+      return 0;
     }
     text += count;
     length -= (size_t)count;
   }
+  return 1;
 }
 
 /* Writes `length` bytes centred in a cell of cellWidth; returns the cell end. */
@@ -71,45 +79,83 @@
   settings->c_cc[VTIME] = 0;
 }
 
-/* The rows of one read, written together; 1 when the end key was among the
- * bytes (the bytes after it are left unread, as the table ends there). */
-static int writeRows(const unsigned char* bytes, ssize_t count, char* rows) {
+static void restoreTerminal(void) {
+  tcsetattr(terminalFd, TCSANOW, &savedSettings);
+}
+
+/* SA_RESETHAND has put the default action back by now, so the raised signal,
+ * blocked until the return, ends the process as if there were no handler. */
+static void restoreAndRaise(int number) {
+  restoreTerminal();
+  raise(number);
+}
+
+/* Catches the signals that end a run; one that is ignored from the start, as
+ * under nohup, stays ignored. All signals are blocked while the handler runs,
+ * so SIGTTOU cannot stop it in the background. */
+static void catchEndingSignals(void) {
+  static const int numbers[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+  struct sigaction action;
+  struct sigaction previous;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = restoreAndRaise;
+  action.sa_flags = SA_RESETHAND;
+  sigfillset(&action.sa_mask);
+  for (size_t index = 0; index < sizeof numbers / sizeof numbers[0]; ++index) {
+    if (sigaction(numbers[index], NULL, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+      sigaction(numbers[index], &action, NULL);
+    }
+  }
+}
+
+enum tableState { tableOpen, tableEnded, tableFailed };
+
+/* The rows of one read, written together; tableEnded when the end key was
+ * among the bytes (the bytes after it are left unread, as the table ends
+ * there), tableFailed when the rows could not be written. */
+static enum tableState writeRows(const unsigned char* bytes, ssize_t count, char* rows) {
   char* end = rows;
   int ended = 0;
   for (ssize_t index = 0; index < count && !ended; ++index) {
     end = putRow(end, bytes[index]);
     ended = bytes[index] == endKey;
   }
-  writeAll(STDOUT_FILENO, rows, (size_t)(end - rows));
-  return ended;
+  if (!writeAll(STDOUT_FILENO, rows, (size_t)(end - rows))) {
+    return tableFailed;
+  }
+  return ended ? tableEnded : tableOpen;
 }
 
 int main(void) {
   static unsigned char bytes[chunkSize];
   static char rows[chunkSize * (rowLength + 1)];
-  struct termios saved;
   struct termios raw;
+  enum tableState state = tableOpen;
   unsigned char byte = 0;
   ssize_t count = 0;
-  const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 || tcgetattr(fd, &saved) != 0) {
+  terminalFd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (terminalFd < 0 || tcgetattr(terminalFd, &savedSettings) != 0 || atexit(restoreTerminal) != 0) {
     return exitFailure;
   }
-  raw = saved;
+  catchEndingSignals();
+  raw = savedSettings;
   makeRaw(&raw);
-  tcsetattr(fd, TCSANOW, &raw);
-  writeAll(STDOUT_FILENO, leadText, sizeof leadText - 1);
+  tcsetattr(terminalFd, TCSANOW, &raw);
+  if (!writeAll(STDOUT_FILENO, leadText, sizeof leadText - 1)) {
+    return exitFailure;
+  }
   do {
-    count = read(fd, bytes, sizeof bytes);
+    count = read(terminalFd, bytes, sizeof bytes);
     if (count <= 0) {
-      tcsetattr(fd, TCSANOW, &saved);
       return exitFailure;
     }
-  } while (!writeRows(bytes, count, rows));
-  writeAll(STDOUT_FILENO, promptText, sizeof promptText - 1);
-  if (read(fd, &byte, 1) != 1) {
+    state = writeRows(bytes, count, rows);
+  } while (state == tableOpen);
+  if (state == tableFailed || !writeAll(STDOUT_FILENO, promptText, sizeof promptText - 1)) {
+    return exitFailure;
+  }
+  if (read(terminalFd, &byte, 1) != 1) {
     byte = 0;
   }
-  tcsetattr(fd, TCSANOW, &saved);
   return 0;
 }
